The preview tests hardly cover failure. The preview can end with no image at all or with an empty one, yet only an empty path and a missing file are tried, and no test expects an empty image. Cover a folder and a cut-off JPEG given as the source, a target size beyond the kit's limits, a temporary folder that does not exist, and a failure that comes after waiting for the decode budget. Also check that every preview these tests run leaves no temporary file and holds no grant once it returns, so a leak on a failing path is noticed.

The contract of ConvertForPreviewWithin has two distinct failures. It returns no value when the source cannot be loaded or the temporary file cannot be made, and it returns an empty CxImage when the image cannot be made at the size asked for, or when the save or the read-back fails. The dialog probably treats the two differently, so a change that swaps one for the other matters even though both mean that no picture appears.

The present failure test is NothingToShowLeavesNoTemporaryFile. It passes an empty QString and the path of a missing file, expects has_value() to be false for both, and then looks at the temporary folder. Both inputs fail at the same early point, because there is no file to open. The test therefore says little about a preview that gets further before it fails.

The cleanup checks are thin for a similar reason. The Preview helper only forwards to ConvertForPreviewWithin, so a test sees a leftover temporary file or an unreturned grant only if its author remembers to ask. The failures that happen late are the ones most likely to skip a cleanup step, and they are the ones not tried.

I put the two cleanup checks into Preview itself. After the conversion it expects TempFiles() to be empty and budget.InUse() to be 0, and then it returns the image. TearDown would be another place, but it runs once per test, so it could not tell which of several calls left something behind. Checking in Preview also matches the contract, which says that the temporary file is gone when the call returns.

Preview also runs on a second thread, in the test that holds the budget, so the new checks have to be safe there. That test holds the whole capacity, so the preview cannot get its grant until held is reset. By the time the conversion returns, the only grant that could still count is the preview's own, and 0 is the right expectation. The test already reads InUse() as 0 while the returned image is alive, so the image itself does not keep bytes charged.

To name the results I add an Outcome enumeration with Nothing, Empty and Shown, and a function OutcomeOf that runs Preview and classifies what came back. The alternative is a has_value() check followed by an IsValid() check in every case, and it is easy to forget the second one. A failed comparison against a single value also states directly which contract is broken.

The size limits come from the kit: kMaxSide is 1 << 20, which is 1048576, and kMaxPixels is 1 << 28, which is 268435456. A width of 1048577 breaks the first limit. A box of 20000 x 20000 keeps both sides legal but asks for 400000000 pixels, which breaks the second. ApplyTargetPlan promises false for a size beyond either limit, ProcessImage passes that on as a failed file, and the preview's contract turns it into an empty image.

I want a derived height to be covered as well. With keepAspect on, a 400 x 300 source at a width of 20000 gets a height of 15000, which makes 300000000 pixels and is still above the limit. The same test then asks for 200 x 150 and expects an image 200 wide. That last step shows that the source was readable all along and that the earlier failures leave nothing that spoils the next preview.

Take the 400 x 300 PNG with a width of 1048577 as an example. No present test sets such a size, so a regression that returned no value, or that kept its grant, would pass unnoticed. With the new test, OutcomeOf must give Outcome::Empty, and the checks inside Preview must find zero bytes in use and an empty temporary folder.

For sources that cannot be loaded I add two inputs beside the missing file. One is the sources folder itself, because CxImage::Load refuses anything that is not a regular file. The other is the first 100 bytes of a camera JPEG. Those bytes carry the JPEG signature but stop inside the leading header segments, before the frame header that gives the dimensions, so no decoder can make an image from them. I prefer this to a file of arbitrary text, because it takes the loader into the JPEG path rather than having it reject an unknown signature.

The missing temporary folder needs TMPDIR to change within a test. SetUp holds the only qputenv call that chooses the folder, so I move it into UseTemporaryFolder and let SetUp call that. The new test points TMPDIR at a subfolder of temp that does not exist and expects Outcome::Nothing for a good PNG. It then points TMPDIR back and expects Outcome::Shown, so the folder alone explains the difference. The source is made before the switch, and TearDown still restores the value from outside the test.

The preview presumably looks TMPDIR up on each call, as QDir::tempPath does, and the fixture already relies on that when it sets the variable in SetUp. Because TempFiles() lists temp, the check inside Preview would also report a missing subfolder that the preview had created on its own.

The last case is a failure after a wait. The present waiting test polls budget.Waiting() up to 2000 times at 5 ms, and a second test would need the same loop. I move it into PreviewWaits, with the same bound and the same condition of exactly one waiting request. The order around it must not change: held is reset before get() on the future, because otherwise the preview would never be granted and get() would block for good.

The new waiting test uses the over-wide size, so the preview queues, gets its grant, decodes and then fails while resampling. It expects the wait to be seen, the outcome to be Empty, and both InUse() and Waiting() to be 0 afterwards. The existing expectations all stay, including the TempFiles() check at the end of the old failure test, which is now redundant but harmless. The opening comment should mention the failure outcomes and the per-call checks, since it explains how these tests work.

@@ -1,9 +1,10 @@
 /*
  * Tests the preview conversion. Each test sets sizes and switches in the shared options under
  * OptionsLock, makes or picks a source, and converts it through the fixture's own decode budget,
- * then checks the image shown. SetUp points TMPDIR at the fixture's temporary folder and TearDown
- * puts back the value saved when the fixture was built, so TempFiles can see anything the preview
- * wrote there.
+ * then checks the image shown, or which way the preview failed: with no image, or with an empty
+ * one. SetUp points TMPDIR at the fixture's temporary folder and TearDown puts back the value saved
+ * when the fixture was built, so TempFiles can see anything the preview wrote there. Each call
+ * through the fixture is checked for a temporary file or a grant left behind.
  */
 #include <chrono>
 #include <cmath>
@@ -41,12 +42,30 @@
 
     // The process's budget is left alone: it is made with the limits of the
     // first process that asks (a later test caps its child's).
+    // Shown or failed, a preview has removed its file and given its grant back when it returns.
     std::optional<CxImage> Preview(const QString& path)
     {
-        return ConvertForPreviewWithin(budget, host, path);
-    }
-
-    void SetUp() override { qputenv("TMPDIR", QFile::encodeName(temp.path())); }
+        std::optional<CxImage> shown = ConvertForPreviewWithin(budget, host, path);
+        EXPECT_TRUE(TempFiles().isEmpty()) << path.toStdString();
+        EXPECT_EQ(budget.InUse(), 0u) << path.toStdString();
+        return shown;
+    }
+
+    // How a preview ends: no value, an image without pixels, or an image to look at.
+    enum class Outcome { Nothing, Empty, Shown };
+    Outcome OutcomeOf(const QString& path)
+    {
+        const std::optional<CxImage> shown = Preview(path);
+        if (!shown)
+            return Outcome::Nothing;
+        return shown->IsValid() ? Outcome::Shown : Outcome::Empty;
+    }
+
+    static void UseTemporaryFolder(const QString& folder)
+    {
+        qputenv("TMPDIR", QFile::encodeName(folder));
+    }
+    void SetUp() override { UseTemporaryFolder(temp.path()); }
     void TearDown() override
     {
         // An empty saved value is taken as unset, so TMPDIR is removed rather than set to an empty
@@ -61,6 +80,17 @@
         // Hidden entries are listed too, so a dot-file left behind still counts; dot and dot-dot
         // are excluded, so an untouched folder gives an empty list.
         return QDir(temp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // Whether a preview on another thread comes to wait for its grant. Polls at most 2000 times at
+    // 5 ms, about ten seconds: a watchdog, not a time limit.
+    bool PreviewWaits() const
+    {
+        for (int i = 0; i < 2000; ++i) {
+            if (budget.Waiting() == 1)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
     }
     static void SetSize(int32_t w, int32_t h)
     {
@@ -122,6 +152,27 @@
     ASSERT_TRUE(shown.has_value());
     EXPECT_EQ(shown->GetWidth(), 301u);
     EXPECT_EQ(shown->GetHeight(), 100u);
+}
+
+// A size the kit cannot make gives an empty image, not the missing one of an unreadable source.
+TEST_F(PreviewTest, SizeBeyondTheLimitsIsAnEmptyImage)
+{
+    const QString source = sources.filePath("plain.png");
+    ASSERT_TRUE(MakeTestImage(source, 400, 300, RGBQUAD{40, 80, 120, 0}, CXIMAGE_FORMAT_PNG));
+    SetSize(int32_t(CxImage::kMaxSide) + 1, 300);
+    EXPECT_EQ(OutcomeOf(source), Outcome::Empty);
+    // Both sides are allowed here, but not their 400000000 pixels.
+    SetSize(20000, 20000);
+    EXPECT_EQ(OutcomeOf(source), Outcome::Empty);
+    // The derived height is 15000: 300000000 pixels, still more than 1 << 28 = 268435456.
+    host.switches.keepAspect = true;
+    EXPECT_EQ(OutcomeOf(source), Outcome::Empty);
+
+    // The source was never at fault: a size that can be made is shown.
+    SetSize(200, 150);
+    const auto shown = Preview(source);
+    ASSERT_TRUE(shown && shown->IsValid());
+    EXPECT_EQ(shown->GetWidth(), 200u);
 }
 
 TEST_F(PreviewTest, ShowsTheCodecsLosses)
@@ -176,14 +227,7 @@
     // Holding the whole capacity makes the preview's request wait.
     std::optional<DecodeBudget::Grant> held = budget.Acquire(budget.Capacity());
     auto preview = std::async(std::launch::async, [&] { return Preview(source); });
-    bool waited = false;
-    // Polls at most 2000 times at 5 ms, about ten seconds, for the preview to be counted as
-    // waiting.
-    for (int i = 0; i < 2000 && !waited; ++i) { // a watchdog, not a time limit
-        waited = budget.Waiting() == 1;
-        if (!waited)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const bool waited = PreviewWaits();
     // The grant must be released before get, or the preview would wait forever and get would never
     // return.
     held.reset();
@@ -195,11 +239,47 @@
     EXPECT_EQ(budget.InUse(), 0u);
 }
 
+// A preview that waited and then fails gives its grant back like one that shows its image.
+TEST_F(PreviewTest, FailureAfterTheWaitKeepsNoGrant)
+{
+    const QString source = sources.filePath("held.png");
+    ASSERT_TRUE(MakeTestImage(source, 400, 300, RGBQUAD{40, 80, 120, 0}, CXIMAGE_FORMAT_PNG));
+    SetSize(int32_t(CxImage::kMaxSide) + 1, 300);
+    std::optional<DecodeBudget::Grant> held = budget.Acquire(budget.Capacity());
+    auto outcome = std::async(std::launch::async, [&] { return OutcomeOf(source); });
+    const bool waited = PreviewWaits();
+    held.reset(); // before get, which would otherwise never return
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(outcome.get(), Outcome::Empty);
+    EXPECT_EQ(budget.InUse(), 0u);
+    EXPECT_EQ(budget.Waiting(), 0);
+}
+
 TEST_F(PreviewTest, NothingToShowLeavesNoTemporaryFile)
 {
     EXPECT_FALSE(Preview(QString()).has_value()); // empty list
     EXPECT_FALSE(Preview(temp.filePath("missing.jpg")).has_value());
+    EXPECT_FALSE(Preview(sources.path()).has_value()); // a folder
+    // A JPEG that ends among its first header segments, before its size is given.
+    const QString whole = sources.filePath("camera.jpg");
+    const QString cut = sources.filePath("cut.jpg");
+    ASSERT_TRUE(MakeCameraJpeg(whole));
+    ASSERT_TRUE(WriteBytes(cut, FileBytes(whole).left(100)));
+    EXPECT_FALSE(Preview(cut).has_value());
     EXPECT_TRUE(TempFiles().isEmpty());
 }
 
+// With no folder for its temporary file, the preview shows nothing even of a good source.
+TEST_F(PreviewTest, MissingTemporaryFolderIsNothingToShow)
+{
+    const QString source = sources.filePath("plain.png");
+    ASSERT_TRUE(MakeTestImage(source, 400, 300, RGBQUAD{40, 80, 120, 0}, CXIMAGE_FORMAT_PNG));
+    SetSize(200, 150);
+    UseTemporaryFolder(temp.filePath("missing"));
+    EXPECT_EQ(OutcomeOf(source), Outcome::Nothing);
+    // The folder alone made the difference.
+    UseTemporaryFolder(temp.path());
+    EXPECT_EQ(OutcomeOf(source), Outcome::Shown);
+}
+
 } // namespace
